The archive reader tests only ever list archives straight from memory. The reader has a second route, the one an open file takes, with a read-ahead window and a kept copy of the archive's tail, and these tests never reach it. A mistake there would show wrong members to users while the tests still pass. Please have each archive the tests list read both ways and require the same result code and members. Also cover archives long enough to outgrow what is read at once, both sound and damaged, and check the low-level reads themselves for exactness.

The helper `listing()` makes an exact-size copy of an archive, calls `arc_read_buffer` once and turns the result code and the names into text. Nothing in it touches `arc_buffer_as_file`, so the scan uses whatever that flag holds, which is presumably its default of off. The tests therefore check the reader on a plain memory buffer and nothing else.

That matters because a user's archive is an open file. The reader's header describes a read-ahead window for sequential walks and a tail that is kept once it has been read, with later reads served from it. It also says that setting `arc_buffer_as_file` sends a buffer through the same windows, and that the members must come out the same. This gives me both a switch and a promise to check, and the present helper uses neither.

I put the second scan inside `listing()` instead of writing a separate set of file-style tests. The format variants, the damaged archives and the truncation loop already go through this helper, so they gain the second route with their expectations unchanged. A separate set would repeat the archives and drift away from them. Writing real files to disk would be another way, but it would bring in drive mapping and temporary files, and it would lose the exact-size heap copy that lets the sanitizers catch a read past the end.

The helper splits into small parts. `scan_once()` makes the copy and runs one scan from a given source, `scan_text()` builds the familiar text, and `expect_same_scan()` compares two scans. `listing()` still returns the text of the buffer scan and still fills the caller's vector from it. Its signature and its results stay as they are, so a call that works today gets the same answer.

The flag is a global, so it must not leak from one scan into the next. `SourceSwitch` remembers the earlier value and restores it in its destructor, which also covers an exception thrown while the member list grows. Assigning the flag by hand before and after the call would be shorter, but it would leave the flag set in that case.

Comparing only the text would miss part of a member, because the text holds just the code, the name and the directory bit. The comparison therefore also checks attribute, date, time and size for each pair. It does so only when both lists have the same length, since otherwise the text comparison has already failed and indexing further would be unsafe.

Take the archive that holds `A.\XT` and expects `0: A./`. Under the present lines, one call to `listing()` scans it once from the buffer and returns that text. Under the new lines, the same call scans it twice, returns the same `0: A./`, and fails if the file-style scan gives, say, `-19:` instead. The assertion in the test does not change, but it now speaks for both routes.

Running the small archives both ways is not enough, because a window or tail may well swallow a small archive whole. The reader then never has to refill its window or move from the window to the tail. I do not want to write the reader's buffer sizes into the tests, so I choose sizes that follow from the format. A ZIP end record is 22 bytes and its comment at most 65535, so the record never starts more than 65557 bytes before the end of the file.

With four-digit names, a central directory record takes 50 bytes, and 1500 of them take 75000, which is more than 65557. A tail that covers no more than the farthest possible end record therefore starts inside the directory. Giving the archive every comment length from 0 to 49 moves that start across each byte of a record, so a header or a name split at the boundary is tried at every position. The expected text is the same for all 50 lengths.

ZIP64 has a related case. Its locator lies in front of the end record, so with a 65535-byte comment it sits more than 65557 bytes from the end, outside a tail sized for the end record alone. I add that length, a short one and a middle one, and expect `0: BIG.ISO SMALL.TXT` for each. The ARC and LZH kinds get large skips instead. An ARC member with 70000 packed bytes behind its 29-byte header puts the next header at offset 70029, and the result must be `0: BIG.DAT NEXT.TXT`. The LZH row does the same with a large member at each of levels 0, 1 and 2.

Long lists of 1500 members in each format pin down steady walking. Each member gets its own size, counted from 1, so a scan that returned stale window bytes with a plausible name would still be caught. The damaged versions put the fault behind 1400 good members. For ZIP and LZH the damaged member's own name cannot be read, so 1400 members are expected. For ARC and ZOO only the way onward is broken, so the damaged member itself is still listed and 1401 are expected. For ZOO I follow the stored next offsets to find the entry instead of assuming a fixed stride.

I also test `arc_source_read` directly, because a failure there is much easier to understand than a wrong name in a long list. The reads go forward, across the end of a possible window, backwards, and past the read-ahead size, with failing reads between them. From 10000 bytes, 10 bytes at offset 9990 must succeed and 11 bytes there must fail. A good read after a failed one must still deliver the right bytes. I leave `bytes_read` out, since how far a read-ahead goes is the reader's own choice.

The test for state carried between scans needs its own addition. With `listing()` scanning from the buffer first and like a file second, a file-style scan of one archive would never directly follow a file-style scan of another. That is exactly where a leftover window or tail would be served to the wrong archive. I therefore add the four combinations of first and second source for each ordered pair, through `scan_once()`, and keep the existing assertions.

The truncation loop gains a ZIP archive with a comment and ZIP64 records, so that cuts also fall in that tail. Its comment names `listing()` as the maker of the shortened copy, which would become false, so I correct it. One assumption still has to be confirmed by running the suite: that failing archives give the same error code by both routes. The header promises equal members, and I expect the codes to follow because both routes probably share the format checks. The extra scans cost some time, mostly in the loop over comment lengths, but that is probably small for archives of this size.

@@ -1,7 +1,8 @@
 // The four archive readers on archives written in the test: the members of each level,
 // folding of deeper members into directories, the formats' variants (ZIP comments and
 // ZIP64, LZH levels and extended headers, ZOO deleted members and long names), and damaged
-// archives that must end the list or fail without reading outside the archive.
+// archives that must end the list or fail without reading outside the archive. Each archive is
+// listed twice, straight from its buffer and the way an open file is read, with one result.
 #include "archive/archive_builder.h"
 #include "archive/reader.h"
 #include "base/build.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,10 +18,32 @@
 
 namespace {
 
-// Runs a reader over an exact-size copy of the archive, so that the sanitizers catch a read
-// past its end. Returns "rc:" and the members as NAME, NAME/ (directory) ...
-std::string listing(int kind, const Bytes &archive, const char *pattern = "\\*.*",
-                    std::vector<ArcMember> *members = nullptr)
+// How a scan takes its bytes: straight from the buffer, or through the read-ahead window and the
+// kept tail that the reader uses for an open file.
+enum class Source { Buffer, File };
+
+// Selects the source for as long as it lives and then puts the earlier setting back, so that no
+// scan changes how the next one reads.
+struct SourceSwitch {
+    explicit SourceSwitch(Source source) : before(arc_buffer_as_file)
+    {
+        arc_buffer_as_file = source == Source::File;
+    }
+    ~SourceSwitch() { arc_buffer_as_file = before; }
+    SourceSwitch(const SourceSwitch &) = delete;
+    SourceSwitch &operator=(const SourceSwitch &) = delete;
+
+    bool before;
+};
+
+struct ScanResult {
+    int code = 0;
+    std::vector<ArcMember> members = {};
+};
+
+// Runs a reader once over an exact-size copy of the archive, so that the sanitizers catch a read
+// past its end.
+ScanResult scan_once(Source source, int kind, const Bytes &archive, const char *pattern = "\\*.*")
 {
     // An empty archive still gets one byte, so the reader is handed a real address together with a
     // length of 0.
@@ -28,20 +52,54 @@
     // count of 0.
     if (!archive.empty())
         std::memcpy(exact.get(), archive.data(), archive.size());
+    SourceSwitch selected(source);
     // The reader starts from an empty list, so whatever is in it afterwards comes from this one
     // scan, also when the result code is an error.
-    std::vector<ArcMember> out;
-    int r = arc_read_buffer(kind, exact.get(), archive.size(), pattern, out);
-    std::string text = std::to_string(r) + ":";
-    for (const ArcMember &m : out)
+    ScanResult scan;
+    scan.code = arc_read_buffer(kind, exact.get(), archive.size(), pattern, scan.members);
+    return scan;
+}
+
+// "rc:" and the members as NAME, NAME/ (directory) ... With no members nothing follows the colon,
+// so a failure reads "-19:" with no blank at the end, while a successful scan reads like
+// "0: DIR/ C.TXT".
+std::string scan_text(const ScanResult &scan)
+{
+    std::string text = std::to_string(scan.code) + ":";
+    for (const ArcMember &m : scan.members)
         text += " " + m.name + ((m.attr & 0x10) ? "/" : "");
+    return text;
+}
+
+// The text covers the code, the names and the directory bit; the other fields are compared one by
+// one, which makes sense only for lists of the same length.
+void expect_same_scan(const ScanResult &buffer, const ScanResult &file, int kind,
+                      const char *pattern)
+{
+    EXPECT_EQ(scan_text(file), scan_text(buffer))
+        << "kind " << kind << " with " << pattern << " read like a file";
+    if (file.members.size() != buffer.members.size())
+        return;
+    for (size_t i = 0; i < file.members.size(); ++i) {
+        const ArcMember &f = file.members[i];
+        const ArcMember &b = buffer.members[i];
+        EXPECT_TRUE(f.attr == b.attr && f.date == b.date && f.time == b.time && f.size == b.size)
+            << "kind " << kind << ": fields of " << b.name << " differ when read like a file";
+    }
+}
+
+// Lists the archive from both sources, which must agree, and returns the text of the result.
+std::string listing(int kind, const Bytes &archive, const char *pattern = "\\*.*",
+                    std::vector<ArcMember> *members = nullptr)
+{
+    ScanResult buffer = scan_once(Source::Buffer, kind, archive, pattern);
+    ScanResult file = scan_once(Source::File, kind, archive, pattern);
+    expect_same_scan(buffer, file, kind, pattern);
     // The caller's list is replaced, not added to, so a test can pass the same vector to several
     // calls and index it from 0 each time.
     if (members)
-        *members = out;
-    // With no members nothing follows the colon, so a failure reads "-19:" with no blank at the
-    // end, while a successful scan reads like "0: DIR/ C.TXT".
-    return text;
+        *members = buffer.members;
+    return scan_text(buffer);
 }
 
 // One row of the level test. The pattern does two jobs: the part up to its last backslash picks
@@ -65,6 +123,28 @@
     for (const char *n : names)
         out.push_back({.name = n});
     return out;
+}
+
+// n members of any format named 1000, 1001 ... with the sizes 1, 2 ... For up to 9000 members the
+// names all have four characters, so that every header of a format has the same length.
+template <typename Member>
+std::vector<Member> numbered_members(size_t n)
+{
+    std::vector<Member> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i].name = std::to_string(1000 + i);
+        out[i].size = static_cast<uint32_t>(i + 1);
+    }
+    return out;
+}
+
+// What listing() returns when the first n numbered members are found.
+std::string numbered_text(size_t n)
+{
+    std::string text = "0:";
+    for (size_t i = 0; i < n; ++i)
+        text += " " + std::to_string(1000 + i);
+    return text;
 }
 
 // Each row checks both the result code and the names. Many rows put a plain member behind the
@@ -119,6 +199,9 @@
         {"arc of the oldest stored method", ARC_KIND_ARC,
          arc_archive({{.name = "OLD.TXT", .packed = 9, .method = 1}, {.name = "NEW.TXT"}}),
          "\\*.*", "0: OLD.TXT NEW.TXT"},
+        {"arc behind a large member", ARC_KIND_ARC,
+         arc_archive({{.name = "BIG.DAT", .packed = 70000}, {.name = "NEXT.TXT"}}), "\\*.*",
+         "0: BIG.DAT NEXT.TXT"},
         {"lzh level 0", ARC_KIND_LZH,
          lzh_archive({{.name = "A.TXT"}, {.name = "B.TXT"}}), "\\*.*", "0: A.TXT B.TXT"},
         {"lzh level 1 with a directory header", ARC_KIND_LZH,
@@ -145,6 +228,12 @@
         {"lzh mixed levels", ARC_KIND_LZH,
          lzh_archive({{.name = "A", .level = 0}, {.name = "B", .level = 1}, {.name = "C", .level = 2}}),
          "\\*.*", "0: A B C"},
+        {"lzh behind large members of each level", ARC_KIND_LZH,
+         lzh_archive({{.name = "A", .packed = 70000, .level = 0},
+                      {.name = "B", .packed = 70000, .level = 1},
+                      {.name = "C", .packed = 70000, .level = 2},
+                      {.name = "D"}}),
+         "\\*.*", "0: A B C D"},
         {"zoo", ARC_KIND_ZOO, zoo_archive({{.name = "A.TXT"}, {.name = "B.TXT"}}), "\\*.*",
          "0: A.TXT B.TXT"},
         {"zoo without deleted members", ARC_KIND_ZOO,
@@ -241,6 +330,21 @@
         EXPECT_EQ(listing(ARC_KIND_ZIP, zip_archive(zip_names({"A.TXT", "B/C"}), o)), "0: A.TXT B/")
             << "comment of " << n << " bytes";
     }
+}
+
+// The end record lies at most 22 + 65535 = 65557 bytes before the end of the file, and this
+// directory takes 75000. A tail read to find the record therefore starts inside the directory, and
+// the comment lengths move that start over every byte of a directory record.
+TEST(ArchiveReader, ZipDirectoryReachingInFrontOfTheTailIsReadWhole)
+{
+    const size_t count = 1500;
+    const size_t record = 46 + 4;
+    const std::vector<ZipMember> members = numbered_members<ZipMember>(count);
+    const std::string expected = numbered_text(count);
+    for (size_t n = 0; n < record; ++n)
+        EXPECT_EQ(listing(ARC_KIND_ZIP, zip_archive(members, {.comment = std::string(n, 'c')})),
+                  expected)
+            << "comment of " << n << " bytes";
 }
 
 TEST(ArchiveReader, ZipWithoutEndRecordIsCorrupted)
@@ -280,6 +384,14 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].size, int64_t{5} << 30);
     EXPECT_EQ(m[1].size, 3);
+    // The ZIP64 locator stands in front of the end record, so behind the longest comment it is
+    // farther from the end of the file than any end record can be.
+    static const size_t lengths[] = {1, 2000, 65535};
+    for (size_t n : lengths)
+        EXPECT_EQ(listing(ARC_KIND_ZIP, zip_archive(members, {.comment = std::string(n, 'c'),
+                                                              .zip64_end = true})),
+                  "0: BIG.ISO SMALL.TXT")
+            << "comment of " << n << " bytes";
     // A 64-bit size in an archive without the ZIP64 end records.
     EXPECT_EQ(listing(ARC_KIND_ZIP, zip_archive({members[0]}), "\\*.*", &m), "0: BIG.ISO");
     ASSERT_EQ(m.size(), 1u);
@@ -309,6 +421,104 @@
     // by its short one in either build.
     EXPECT_EQ(m[0].name, FAT_BUILD ? "LONGFI~1.TXT" : "long file name.txt");
     EXPECT_EQ(m[1].name, "SHORT.TXT");
+}
+
+// The reads below the formats: exact bytes or a plain failure, whatever was read before.
+TEST(ArchiveReader, SourceReadsAreExactInAnyOrder)
+{
+    Bytes data(10000);
+    // The second term keeps the 256-byte blocks apart, so bytes from a wrong offset are noticed.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    static const struct {
+        const char *what;
+        size_t at;
+        size_t n;
+        size_t ahead;
+        bool whole;
+    } reads[] = {
+        {"first read", 0, 46, 4096, true},
+        {"directly behind it", 46, 20, 4096, true},
+        {"across the end of the read-ahead", 4000, 200, 4096, true},
+        {"back to the start without read-ahead", 10, 46, 0, true},
+        {"longer than the read-ahead", 5000, 3000, 512, true},
+        {"one byte past the end", 9990, 11, 4096, false},
+        {"up to the last byte", 9990, 10, 4096, true},
+        {"starting at the end", 10000, 1, 4096, false},
+        {"far outside", 20000, 4, 0, false},
+        {"a good read after the failed ones", 100, 50, 4096, true},
+    };
+    for (Source source : {Source::Buffer, Source::File}) {
+        const bool as_file = source == Source::File;
+        ArcSource src;
+        src.data = data.data();
+        src.size = static_cast<int64_t>(data.size());
+        src.as_file = as_file;
+        for (const auto &r : reads) {
+            Bytes got(r.n);
+            EXPECT_EQ(arc_source_read(src, static_cast<int64_t>(r.at), got.data(), r.n, r.ahead),
+                      r.whole)
+                << r.what << (as_file ? " like a file" : " from the buffer");
+            // After a failure the buffer holds nothing that may be relied on.
+            if (r.whole)
+                EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                                       data.begin() + static_cast<long>(r.at)))
+                    << r.what << (as_file ? " like a file" : " from the buffer");
+        }
+    }
+}
+
+// Lists too long to be read at once. The sizes differ from member to member, so old bytes taken
+// for a later header are noticed even where the names look right.
+TEST(ArchiveReader, LongListsComeOutWhole)
+{
+    const size_t count = 1500;
+    std::vector<LzhMember> lzh = numbered_members<LzhMember>(count);
+    for (size_t i = 0; i < count; ++i)
+        lzh[i].level = static_cast<int>(i % 3);
+    const std::vector<std::pair<int, Bytes>> archives = {
+        {ARC_KIND_ZIP, zip_archive(numbered_members<ZipMember>(count))},
+        {ARC_KIND_ARC, arc_archive(numbered_members<ArcMemberDef>(count))},
+        {ARC_KIND_LZH, lzh_archive(lzh)},
+        {ARC_KIND_ZOO, zoo_archive(numbered_members<ZooMember>(count))},
+    };
+    for (const auto &[kind, archive] : archives) {
+        std::vector<ArcMember> m;
+        EXPECT_EQ(listing(kind, archive, "\\*.*", &m), numbered_text(count)) << "kind " << kind;
+        ASSERT_EQ(m.size(), count) << "kind " << kind;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(m[i].size, static_cast<int64_t>(i + 1)) << "kind " << kind << " member " << i;
+    }
+}
+
+// The same kinds of damage as in short archives, but behind 1400 good members.
+TEST(ArchiveReader, DamageFarIntoALongListEndsItThere)
+{
+    const size_t count = 1500;
+    const size_t good = 1400;
+
+    // A name length larger than the 100 directory records that are left.
+    Bytes zip = zip_archive(numbered_members<ZipMember>(count));
+    size_t cd = zip.size() - 22 - count * (46 + 4);
+    put16(zip, cd + good * (46 + 4) + 28, 0xFFFF);
+    // A compressed size past the end; the member's own header is whole, so it is still listed.
+    Bytes arc = arc_archive(numbered_members<ArcMemberDef>(count));
+    put32(arc, good * (29 + 6) + 15, 0x7FFFFFFF);
+    // A name length past the level 0 header.
+    Bytes lzh = lzh_archive(numbered_members<LzhMember>(count));
+    lzh[good * (22 + 4 + 2 + 5) + 21] = 200;
+    // A next entry outside the file; here too the member itself is still listed. The chain of
+    // next offsets leads to the entry to be damaged.
+    Bytes zoo = zoo_archive(numbered_members<ZooMember>(count));
+    size_t entry = 34;
+    for (size_t i = 0; i < good; ++i)
+        entry = arc_u32(&zoo[entry + 6]);
+    put32(zoo, entry + 6, 0xFFFFFF00);
+
+    EXPECT_EQ(listing(ARC_KIND_ZIP, zip), numbered_text(good));
+    EXPECT_EQ(listing(ARC_KIND_ARC, arc), numbered_text(good + 1));
+    EXPECT_EQ(listing(ARC_KIND_LZH, lzh), numbered_text(good));
+    EXPECT_EQ(listing(ARC_KIND_ZOO, zoo), numbered_text(good + 1));
 }
 
 // The result tells where the damage lies: a ZOO archive header that is not valid gives -20, while
@@ -433,14 +643,16 @@
         EXPECT_EQ(listing(c.kind, *c.archive), c.expected) << c.what;
 }
 
-// The result code is not checked, since it depends on where the cut falls. What counts is that
-// each scan ends, stays within the shortened copy made by listing(), and gives no partial names.
+// No particular result code is expected, since it depends on where the cut falls. What counts is
+// that each scan ends, stays within the shortened copy made by scan_once(), gives no partial names,
+// and comes out the same from both sources, which listing() checks.
 TEST(ArchiveReader, EveryTruncationEndsTheList)
 {
     // Directories and a long ZOO name are included so that cuts also fall inside paths, extended
     // headers and the variable part of an entry.
     const std::vector<std::pair<int, Bytes>> archives = {
         {ARC_KIND_ZIP, zip_archive(zip_names({"D/A", "B", "C"}))},
+        {ARC_KIND_ZIP, zip_archive(zip_names({"A", "D/B"}), {.comment = "note", .zip64_end = true})},
         {ARC_KIND_ARC, arc_archive({{.name = "A"}, {.name = "B"}})},
         {ARC_KIND_LZH, lzh_archive({{.name = "A", .level = 0}, {.name = "B", .dir = "D", .level = 1},
                                     {.name = "C", .dir = "E", .level = 2}})},
@@ -488,11 +700,21 @@
     // All nine ordered pairs are run, including each archive after itself.
     for (const auto &c : cases)
         for (const auto &d : cases) {
-            // The result is dropped; this scan only leaves behind whatever state there might be
+            // The result is dropped; this call only leaves behind whatever state there might be
             // for the next one to stumble on.
             listing(c.kind, c.archive);
             EXPECT_EQ(listing(d.kind, d.archive), d.expected) << d.what << " after " << c.what;
             EXPECT_EQ(listing(d.kind, d.archive), d.expected) << d.what << " twice";
+            // listing() always reads from the buffer first. Here each source follows each other
+            // one directly, so a window or tail kept from c would be taken for bytes of d.
+            for (Source first : {Source::Buffer, Source::File})
+                for (Source second : {Source::Buffer, Source::File}) {
+                    scan_once(first, c.kind, c.archive);
+                    EXPECT_EQ(scan_text(scan_once(second, d.kind, d.archive)), d.expected)
+                        << d.what << (second == Source::File ? " like a file" : " from the buffer")
+                        << " after " << c.what
+                        << (first == Source::File ? " like a file" : " from the buffer");
+                }
         }
 }
 
